The figures of a cash report travel from the aggregate to its reader as a blob, and the order and types of its fields are written out twice, once for writing and once for reading. If the two lists drift apart, a report can take one figure for another, such as drawer dollars for drawer soles, without any error. We want the layout of that blob stated in a single place that serves both directions, so that adding or moving a figure cannot leave them out of step. The reports must get the same figures as today, from the same bytes.

The blob is written by `operator<<` for `CifrasOperacion` and read back by `operator>>`. Each operator spells out the whole sequence by hand: the two sales totals, the number of products, the products themselves, and then a long run of vouchers, tickets, voids, withdrawals, drawer totals, document ranges and taxes. The comment in the reading operator already admits the risk, since it says that a figure present in one operator and absent from the other shifts everything after it.

What makes this worse than an ordinary duplicate is that most mistakes raise no error. `QDataStream` carries no field names, and a plain double carries no type tag, so the reader takes the next eight bytes for whatever it expects. `LeerCifrasOperacion` does look at `s.status()` after reading, but that status reports a blob that ran out or was corrupt. It says nothing about a value that landed in the wrong member.

Take drawer totals of 50 dollars and 320 soles. Today both operators name `nCajaDolares` and then `nCajaSoles`, so the values come back as 50 and 320. If someone reordered those two names in the writer alone, the reader would put 320 in `nCajaDolares` and 50 in `nCajaSoles`. Both are doubles of the same width, so everything after them would still line up, the status would be `Ok`, and the report would go out with the two amounts exchanged.

A figure added on one side alone misbehaves differently depending on where it goes. At the end of the writer it is silently lost, because nothing checks for leftover bytes. At the end of the reader it runs past the end of the blob, and each report that relies on this read fails. In the middle it displaces all the later figures. These are cash reports for a turn or for the closing of a period, so a silent displacement is the outcome I most want to rule out.

The remedy is to have one description of the layout and run it in both directions. I put it in a function template, `RecorrerCifras`, which receives a step object and the figures, and hands the members to the step in blob order. When the step is an `EscritorCifras`, the members are written. When it is a `LectorCifras`, they are read into. With the example above, exchanging the two drawer members now exchanges them for the writer and the reader together, so 50 still arrives in `nCajaDolares` and 320 in `nCajaSoles`.

The types follow from the same arrangement. Both steps deduce the type of a field from the member itself, so a count held as `qint64` is written and read as `qint64` without anyone stating it. If a figure someday has a type that `QDataStream` cannot handle, the code does not compile until the steps deal with it, which is a far better moment to find out than while a report is printing.

I considered keeping the two operators and adding a check that the reader consumed the whole blob. That would catch an extra figure at the end of the writer, but it would miss the exchanged pair completely, because the byte count is the same. Writing a tag before each field would catch more, at the cost of changing the blob and still maintaining two lists. Neither removes the cause, which is that the order is stated twice.

A tuple of references built with `std::tie` would also give a single list, but the products do not fit it well. Their number has to be read, and the vector resized, before there are any elements to refer to. In `RecorrerCifras` this is natural: `paso.Cantidad(c.productos)` comes first, and it either writes the size or reads it and resizes. The loop over `c.productos` then visits the right number of elements in both directions.

The optional quantity of a product needs its own treatment, because today it goes out as a presence flag followed by a double, with 0 standing in when there is no quantity. I keep that encoding as an overload for `std::optional<double>` in each step class. A product with code 12, warehouse "01" and no quantity is written as 12, "01", false and 0, both before and after, and it comes back with `std::nullopt`. A product whose quantity really is 0 has the flag set to true and comes back as 0, so the two cases remain distinct.

The overloads sit next to a member template that takes any type. For an argument of `std::optional<double>` both are equally good matches, and the language then prefers the function that is not a template, so the flag is always written and read. The fields of one call are processed by a fold over the comma operator, which evaluates from left to right. That guarantee matters here, because the order of evaluation is the order of the bytes.

I keep the sequence and the widths exactly as they are, including the 32-bit product count. The blob is written and read by the same process, so the layout could change without harm, but keeping it makes the work easy to verify: the same figures must give the same bytes. The turn remains outside the blob, and `LeerCifrasOperacion` probably still sets it after the read, as its comment on the stream suggests; I will check that this part needs no attention.

The failure path also stays as it is. On an empty blob the reader gets a product count of 0, visits no products, and leaves the stream in an error state, which the existing `s.status()` test then turns into the failure it produces today. For that reason I leave the test in `LeerCifrasOperacion` and do not move it into the reader class. The X, Z, X-1 and Z1 reports call that function with the same arguments and receive the same structure.

One limit remains, and I accept it. A figure added to `CifrasOperacion` but never mentioned in `RecorrerCifras` would travel in neither direction and would arrive with its default value. That is a plain omission affecting one figure, which anyone looking at the new figure would notice, and it cannot disturb the others. The comment above the function says that this is where a new figure goes, and the opening comment of the file has to stop asking for two operators in step and point to the single list.

For tests, the classes are internal, so the check belongs at the level of `LeerCifrasOperacion`. A useful case loads rows that give as many figures as possible different values, above all the four drawer totals and the four tax sums, since equal values would hide an exchange. It should include one product whose only quantity is Null and another whose quantities add up to 0. A second case over a scope with no rows should give zeros, no products and null ranges without raising `ErrorConsultaReporte`.

@@ -2,9 +2,10 @@
  * Works out the figures of a cash report in one read of Operacion, through an aggregate function
  * of its own registered in SQLite. LeerCifrasOperacion registers it and runs the query. SQLite
  * then calls PasoAgregado for each row, Pasada accumulates, and FinAgregado packs the result into
- * a blob that LeerCifrasOperacion unpacks. The column enum and its names must keep one order, and
- * so must the two stream operators. The last two functions turn the product quantities into JSON
- * and back into rows, so that another query can join them.
+ * a blob that LeerCifrasOperacion unpacks. The column enum and its names must keep one order. The
+ * fields of the blob are listed once, in RecorrerCifras, which serves to write it and to read it.
+ * The last two functions turn the product quantities into JSON and back into rows, so that another
+ * query can join them.
  */
 #include "reports/cash/cifras_operacion.h"
 
@@ -584,41 +585,81 @@
 
 // ---------------------------------------------------------------- the figures as one value
 
-QDataStream& operator<<(QDataStream& s, const CifrasOperacion& c)
-{
-    s << c.nItemsVentas << c.nMontoVentas << static_cast<quint32>(c.productos.size());
+// The writing step of RecorrerCifras: puts the fields it is given in the stream, in order.
+class EscritorCifras {
+public:
+    explicit EscritorCifras(QDataStream& s) : s_(s) {}
+    template <typename... Campos>
+    void operator()(const Campos&... campos)
+    {
+        (Campo(campos), ...);
+    }
+    void Cantidad(const std::vector<CantidadProducto>& productos) { s_ << static_cast<quint32>(productos.size()); }
+
+private:
+    template <typename T>
+    void Campo(const T& v)
+    {
+        s_ << v;
+    }
     // A missing quantity is written as false followed by a 0, so every product takes the same
-    // fields and the reader stays in step.
-    for (const CantidadProducto& p : c.productos)
-        s << p.nCodigo << p.sAlmacen << p.nCantidad.has_value() << p.nCantidad.value_or(0);
-    s << c.nVoucherLineas << c.nVoucherLineasVivas << c.nVoucherEmisor << c.nVoucherEmisorTodos << c.nVoucherLiquidacion
-      << c.nTickets << c.nVouchers << c.nNulos << c.nMontoNulos << c.nRetiros << c.nMontoRetiros << c.nCajaDolares
-      << c.nCajaSoles << c.nCajaDolaresParalela << c.nCajaSolesParalela << c.boletaMin << c.boletaMax << c.facturaMin
-      << c.facturaMax << c.nBoletas << c.nMontoBoletas << c.nFacturas << c.nMontoFacturas << c.primerDolar
-      << c.primeraVenta << c.primerId << c.ultimoId << c.igv.A1 << c.igv.S1 << c.igv.A2 << c.igv.S2;
-    return s;
-}
-
-QDataStream& operator>>(QDataStream& s, CifrasOperacion& c)
-{
-    quint32 n = 0;
-    // Fields must be read in the order and with the types they were written, including the 32-bit
-    // product count. A figure added to one operator and not the other shifts everything after it.
-    // The turn is not part of the stream.
-    s >> c.nItemsVentas >> c.nMontoVentas >> n;
-    c.productos.resize(n);
-    for (CantidadProducto& p : c.productos) {
+    // fields.
+    void Campo(const std::optional<double>& v) { s_ << v.has_value() << v.value_or(0); }
+
+    QDataStream& s_;
+};
+
+// The reading step: fills the fields it is given from the stream, each with its own type.
+class LectorCifras {
+public:
+    explicit LectorCifras(QDataStream& s) : s_(s) {}
+    template <typename... Campos>
+    void operator()(Campos&... campos)
+    {
+        (Campo(campos), ...);
+    }
+    // Makes room for the products that follow.
+    void Cantidad(std::vector<CantidadProducto>& productos)
+    {
+        quint32 n = 0;
+        s_ >> n;
+        productos.resize(n);
+    }
+
+private:
+    template <typename T>
+    void Campo(T& v)
+    {
+        s_ >> v;
+    }
+    void Campo(std::optional<double>& v)
+    {
         bool hay = false;
         double cantidad = 0;
-        s >> p.nCodigo >> p.sAlmacen >> hay >> cantidad;
-        p.nCantidad = hay ? std::optional<double>(cantidad) : std::nullopt;
-    }
-    s >> c.nVoucherLineas >> c.nVoucherLineasVivas >> c.nVoucherEmisor >> c.nVoucherEmisorTodos >> c.nVoucherLiquidacion
-        >> c.nTickets >> c.nVouchers >> c.nNulos >> c.nMontoNulos >> c.nRetiros >> c.nMontoRetiros >> c.nCajaDolares
-        >> c.nCajaSoles >> c.nCajaDolaresParalela >> c.nCajaSolesParalela >> c.boletaMin >> c.boletaMax >> c.facturaMin
-        >> c.facturaMax >> c.nBoletas >> c.nMontoBoletas >> c.nFacturas >> c.nMontoFacturas >> c.primerDolar
-        >> c.primeraVenta >> c.primerId >> c.ultimoId >> c.igv.A1 >> c.igv.S1 >> c.igv.A2 >> c.igv.S2;
-    return s;
+        s_ >> hay >> cantidad;
+        v = hay ? std::optional<double>(cantidad) : std::nullopt;
+    }
+
+    QDataStream& s_;
+};
+
+// The fields of the blob in their one order, for both steps: a new figure goes here and is then
+// written and read at the same position. The turn is not part of the blob.
+template <typename Paso, typename Cifras>
+void RecorrerCifras(Paso& paso, Cifras& c)
+{
+    paso(c.nItemsVentas, c.nMontoVentas);
+    // The count comes first, since the reader needs the products in place before the loop.
+    paso.Cantidad(c.productos);
+    for (auto& p : c.productos)
+        paso(p.nCodigo, p.sAlmacen, p.nCantidad);
+    paso(c.nVoucherLineas, c.nVoucherLineasVivas, c.nVoucherEmisor, c.nVoucherEmisorTodos, c.nVoucherLiquidacion);
+    paso(c.nTickets, c.nVouchers, c.nNulos, c.nMontoNulos, c.nRetiros, c.nMontoRetiros);
+    paso(c.nCajaDolares, c.nCajaSoles, c.nCajaDolaresParalela, c.nCajaSolesParalela);
+    paso(c.boletaMin, c.boletaMax, c.facturaMin, c.facturaMax);
+    paso(c.nBoletas, c.nMontoBoletas, c.nFacturas, c.nMontoFacturas);
+    paso(c.primerDolar, c.primeraVenta, c.primerId, c.ultimoId);
+    paso(c.igv.A1, c.igv.S1, c.igv.A2, c.igv.S2);
 }
 
 QByteArray Empaquetar(const CifrasOperacion& c)
@@ -627,7 +668,8 @@
     // No stream version is set: the same process writes and reads the blob, so both sides use the
     // same default.
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    s << c;
+    EscritorCifras escritor(s);
+    RecorrerCifras(escritor, c);
     return bytes;
 }
 
@@ -735,7 +777,8 @@
     CifrasOperacion c;
     QByteArray bytes = rs.Vacio() ? QByteArray() : rs.Valor(0, 0).toByteArray();
     QDataStream s(&bytes, QIODevice::ReadOnly);
-    s >> c;
+    LectorCifras lector(s);
+    RecorrerCifras(lector, c);
     // An empty or cut blob leaves the stream in an error state, so incomplete figures end in an
     // exception and are not returned as zeros.
     if (s.status() != QDataStream::Ok) {
